The tests of steps 543 and 547 accept any failure as proof that a primary key refuses a repeated value. If step 543 lost the scheme table altogether, its test would still pass. Both tests should pass only when the insert is refused because of duplicate values, and should show that a new value is still accepted and the existing rows are kept.

In SchemesLoseTheirYear, everything after the step itself is a negative check. The two Czyta_Sie calls expect a read of ROK to fail, and the last line expects Uruchom to return something other than an empty string. Czyta_Sie returns false for any jet::Error, and Uruchom turns any jet::Error into a non-empty text, so none of these checks tells the intended failure from an unrelated one. The last line of the assets test has the same weakness: it says the headers reject a second ID 1, but it only requires that the insert fails somehow.

Suppose step 543 dropped KH_SCHEMATY instead of converting it. Reading ROK fails, so that EXPECT_FALSE holds, and inserting 'A' fails because the table is missing, so EXPECT_NE holds too. The test passes although the schemes are gone. With the new checks, the insert's result lacks the duplicate-values text, so Duplikat returns false and the test fails. In the correct case, the row 'A' from the fixture is still there, the insert is refused as a duplicate, and the test passes as it does now.

The engine already distinguishes these conditions: Fault::Duplicate is separate from a missing table, an unknown insert field and a Null in a primary key. I compare against the description that jet::make_error gives for Duplicate, because Uruchom keeps the description in its result and key_error puts any table and key after that text. Comparing the error number would be weaker, since 0x80004005 also covers lost and locked databases. Writing the message out in the test would repeat a text that the engine keeps in one table. A small function in this file is enough, since both tests need the same question answered, and printing the result on failure shows which error came instead.

The insert in the scheme test should also name SYMBOL_SCH. An insert without a column list into a table that has another column fails because the number of values is wrong, before the key matters. With the column named, a key that still covered ROK would meet a Null there, which is a different fault from a duplicate. Inserting 'B' with the same column list then shows that the table takes a symbol it does not hold yet, and the final read must give exactly A and B. The comment above the test speaks of both tables as still existing, so S_KONTA_POLACZONE gets a check that it can be read.

For SRODKI_TRWALE I apply the same pair: ID 1 with symbol S3 must be refused as a duplicate, and ID 3 with the same symbol must be accepted. Only the ID differs between the two inserts, so the refusal is tied to the ID and not to the symbol or to an omitted column. Reading the symbols in ID order must then give S1, S2 and S3, which also shows that the refused row left nothing behind. The steps themselves need no change.

@@ -26,13 +26,25 @@
     }
 };
 
+// True when wynik, a result of Uruchom, is the failure of duplicate values in a unique index
+// or primary key, not another one (a missing table or column, a Null in the key).
+bool Duplikat(const std::string& wynik) {
+    return wynik.find(jet::make_error(jet::Fault::Duplicate).description()) != std::string::npos;
+}
+
 // After step 543 neither table has ROK, and the primary key covers the symbol alone: a second
-// scheme A is rejected.
+// scheme A is rejected as a duplicate, while a scheme B is accepted beside the A kept.
 TEST_F(Krok543, SchemesLoseTheirYear) {
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_543), "");
     EXPECT_FALSE(Czyta_Sie("select ROK from KH_SCHEMATY"));
     EXPECT_FALSE(Czyta_Sie("select ROK from S_KONTA_POLACZONE"));
-    EXPECT_NE(Uruchom([] { Sql("insert into KH_SCHEMATY values ('A')"); }), "");
+    EXPECT_TRUE(Jest_Tabela("S_KONTA_POLACZONE"));
+    const std::string r =
+        Uruchom([] { Sql("insert into KH_SCHEMATY (SYMBOL_SCH) values ('A')"); });
+    EXPECT_TRUE(Duplikat(r)) << r;
+    EXPECT_EQ(Uruchom([] { Sql("insert into KH_SCHEMATY (SYMBOL_SCH) values ('B')"); }), "");
+    EXPECT_EQ(Kolumna("select SYMBOL_SCH from KH_SCHEMATY order by SYMBOL_SCH"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 // Another program holding the file when the step drops the old key: the drop is not
@@ -106,7 +118,13 @@
     // After the split the lines accept a second row with ID 1, while the headers reject a second
     // ID 1.
     Sql("insert into SRODKI_TRWALE_ZAWART (ID, nazwa) values (1, 'Drzwi pieca')");
-    EXPECT_NE(Uruchom([] { Sql("insert into SRODKI_TRWALE (ID, SYMBOL) values (1, 'S3')"); }), "");
+    const std::string r =
+        Uruchom([] { Sql("insert into SRODKI_TRWALE (ID, SYMBOL) values (1, 'S3')"); });
+    EXPECT_TRUE(Duplikat(r)) << r;
+    // The same header under a free ID is accepted: it was the ID that was refused.
+    EXPECT_EQ(Uruchom([] { Sql("insert into SRODKI_TRWALE (ID, SYMBOL) values (3, 'S3')"); }), "");
+    EXPECT_EQ(Kolumna("select SYMBOL from SRODKI_TRWALE order by ID"),
+              (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
 // Step 550 sets each correction line's net value to its new price × corrected quantity minus
